A call can pick an instance only by its position, as in Shop[1].Buy. That position depends on scene order, so rearranging a scene can silently point a button or driver command at a different component.

I want calls to also accept the name of the object that carries the component, written in double quotes: Shop["Left Shop"].Buy 5. Spaces, dots and brackets inside the quoted name must work. If no instance of the class has that name, or several do, the call should fail with a reason that says so. Calls by index or bare class, and the way arguments are split, must stay as they are.

Today an instance is chosen by a number. Resolve starts with index 0, looks for an opening bracket, and parses what stands inside it, so "Coin[2]" yields 2, which is then checked against the size of the list that FindComponentsByClass returns. That list is in scene order, so the number means "whichever one happens to be third right now". Button widgets pass stored text to CallText, and such text keeps working after a scene is rearranged but may act on another component. An object's name is a steadier handle, and every component already reaches it through Object().name.

Accepting a name is not only a matter for Resolve, because object names are free text. With the present lines, CallText reads the target with in >> target, which stops at the first whitespace. For Shop["Left Shop"].Buy 5 the target is therefore Shop["Left, and the rest becomes arguments. Call finds no dot in that target and reports "expected Class.Operation, got Shop["Left". The name has to survive the splitting in CallText and the cut at the dot in Call before Resolve can use it.

I require double quotes around the name instead of treating any bracket content that is not a number as a name. Without quotes, an object called "2" could not be told from index 2, and a mistyped index would turn into a search for an odd name. Quotes also tell CallText where whitespace is part of the name. Class names are identifiers, because GROVANTA_COMPONENT makes them from the type name, so a quote in the class part has no useful meaning today that I would be taking away.

For the splitting, I read the target character by character in a small ReadTarget function. It skips leading whitespace, flips a flag at each double quote, and stops at the first whitespace outside quotes. It asks std::isspace with the stream's own locale, which is the same classification that the stream's >> operator uses, so a target without quotes ends exactly where it ends now. The loop that collects the arguments stays untouched. An argument such as "hi" with its quotes still arrives with the quotes in it, and I deliberately do not add quoting for arguments, since operations that receive such text today would get something different.

In Call, cutting at the last dot is already right for Shop["No.1"].Buy, because the operation follows the name. It goes wrong when the operation is missing. In Shop["No.1"] the last dot is at position 8, inside the name, so the present code would take Shop["No as the class part and 1"] as the operation. I compare the dot with the last quote, which is at position 10 there. A dot before the last quote belongs to a name, so the call fails with the existing "expected Class.Operation" text and the whole target after it.

In Resolve, the quoted form gets its own branch ahead of the numeric one. It looks for a bracket followed directly by a quote, then for the next quote, and requires that the remaining text is exactly a quote and a closing bracket. For Shop["Left Shop"] the bracket is at 4 and the closing quote at 15, so the name is the 9 characters from position 6, which is Left Shop. Because the closing quote is found before any bracket is considered, a name containing ] is read correctly. Trailing text, or a quote that is never closed, is refused with "bad instance name in" and the class part.

The lookup by name then works on the same found list, so a named component has to be a live instance of the requested class. I considered engine.FindObject, but it returns one object from anywhere in the scene, and that object may not carry the class while another object of the same name does. Filtering the class's own instances avoids this.

Duplicate names need a decision. Returning the first match would bring back the dependence on scene order that the name is meant to remove, so PickNamed counts the matches and succeeds only when there is exactly one. Two matching shops give an error that Shop has 2 instances with that name, and no match gives an error naming the class, the object name and the scene. Two components of one class on the same object also count as two, and the numeric form can still tell them apart.

Shop[1].Buy 5 contains no quote, so ReadTarget returns Shop[1].Buy, the dot at position 7 is accepted, and Resolve falls through to the numeric branch with the same result as before. The driver also passes class parts straight to Resolve, so it gains the quoted form there. How it splits its own command text before that point still has to be checked for names with spaces.

Tests should put two components of one class on objects with different names and check that Shop["Left Shop"].Buy 5 reaches the right one with the single argument 5, including after the siblings swap places. Further cases are a name with a dot, a name with a closing bracket, an unknown name, a duplicated name, an unclosed quote and a quoted name without an operation. One more should confirm that a quoted argument still arrives with its quotes.

@@ -1,16 +1,56 @@
 /*
  * Turns text such as "Shop[1].Buy 5" into a call on a live component. CallText splits the text at
  * whitespace, Call cuts the target at its last dot, Resolve picks the instance from the scene, and
- * the operation stored for that class runs. Failures come back as false or null, with the reason
- * in the caller's error string.
+ * the operation stored for that class runs. The instance is chosen by its index in scene order or
+ * by the name of its object, as in Shop["Left Shop"].Buy, where the quotes keep spaces and dots in
+ * the name from splitting the target. Failures come back as false or null, with the reason in the
+ * caller's error string.
  */
 #include "platform/Registry.h"
 
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "platform/Engine.h"
 
 namespace grovanta::platform {
+
+namespace {
+
+// Reads the target, which ends at the first whitespace outside double quotes. The arguments after
+// it are left in the stream.
+std::string ReadTarget(std::istream& in) {
+    std::string target;
+    bool quoted = false;
+    char ch = 0;
+    in >> std::ws;
+    while (in.get(ch)) {
+        if (ch == '"') quoted = !quoted;
+        if (!quoted && std::isspace(ch, in.getloc())) break;
+        target += ch;
+    }
+    return target;
+}
+
+// The one component in `found` whose object is called `name`. Several matches are refused, since
+// taking the first would make the answer depend on scene order.
+Component* PickNamed(const std::vector<Component*>& found, const std::string& cls, const std::string& name,
+                     const std::string& scene, std::string& error) {
+    Component* match = nullptr;
+    size_t count = 0;
+    for (Component* c : found) {
+        if (c->Object().name != name) continue;
+        match = c;
+        ++count;
+    }
+    if (count == 1) return match;
+    error = count == 0 ? "no " + cls + " named \"" + name + "\" in scene " + scene
+                       : cls + " has " + std::to_string(count) + " instances named \"" + name + "\"";
+    return nullptr;
+}
+
+}  // namespace
 
 Registry& Registry::Get() {
     // Built on first use, so static registrations in other source files can run in any order.
@@ -32,7 +72,17 @@
 Component* Registry::Resolve(Engine& engine, const std::string& classPart, std::string& error) {
     std::string cls = classPart;
     size_t index = 0;
-    if (auto b = classPart.find('['); b != std::string::npos) {
+    std::optional<std::string> objectName;
+    if (auto open = classPart.find("[\""); open != std::string::npos) {
+        auto close = classPart.find('"', open + 2);
+        // The closing quote and bracket must end the text. The name itself may hold brackets.
+        if (close == std::string::npos || classPart.compare(close, std::string::npos, "\"]") != 0) {
+            error = "bad instance name in " + classPart;
+            return nullptr;
+        }
+        cls = classPart.substr(0, open);
+        objectName = classPart.substr(open + 2, close - open - 2);
+    } else if (auto b = classPart.find('['); b != std::string::npos) {
         auto e = classPart.find(']', b);
         int32_t i = 0;
         // "Coin[2]" gives b = 4 and e = 6, so "2" is parsed; the bracket must end the text, so
@@ -50,6 +100,7 @@
         return nullptr;
     }
     auto found = engine.FindComponentsByClass(cls);
+    if (objectName) return PickNamed(found, cls, *objectName, engine.SceneName(), error);
     if (index >= found.size()) {
         error = found.empty() ? "no " + cls + " in scene " + engine.SceneName()
                               : cls + " has " + std::to_string(found.size()) + " instance(s)";
@@ -61,7 +112,9 @@
 bool Registry::Call(Engine& engine, const std::string& target, const std::vector<std::string>& args, Value& result,
                     std::string& error) {
     auto dot = target.rfind('.');
-    if (dot == std::string::npos) {
+    // A dot before the last quote is part of an object name: Shop["No.1"] names no operation.
+    auto quote = target.rfind('"');
+    if (dot == std::string::npos || (quote != std::string::npos && dot < quote)) {
         error = "expected Class.Operation, got " + target;
         return false;
     }
@@ -85,8 +138,7 @@
 
 bool Registry::CallText(Engine& engine, const std::string& text, Value& result, std::string& error) {
     std::istringstream in(text);
-    std::string target, word;
-    in >> target;
+    std::string target = ReadTarget(in), word;
     std::vector<std::string> args;
     while (in >> word) args.push_back(word);
     return Call(engine, target, args, result, error);
